When the system gives no capabilities, `describe` stops at the system's message and any parse error, so collections that parse on their own go unseen. Show the per-collection capabilities there too, with a heading that fits a malformed descriptor, and print "none" wherever no top-level collection exists.

`RunDescribe` calls `PerTopLevelCollection` only when `caps.value` is set. In the other branch it prints the system's message, runs `ParseReportDescriptor` to find where the descriptor breaks, and sets `ExitDeviceFailed`. That is the case where a breakdown by collection helps most, because one bad collection can spoil a descriptor whose other collections are fine. `CapabilitiesPerTopLevelCollection` already measures each collection on its own, so the information is available and merely not printed.

I call the same function from the failure branch, after the parse error, instead of writing a second printer. The call does not depend on `parse.Ok()`: if the system fails but our parser finds nothing wrong, the collections are still useful. The heading does depend on it. "Each one a device interface on Windows" is a doubtful claim for a descriptor that does not parse as a whole, so a `malformed` parameter selects a different remark. The success branch passes false and keeps its present heading.

Take the bytes 05 01 09 06 A1 01 C0 05 0C 09 01 A1 01 75, where the last item has lost its data byte, and suppose the system refuses them. Today the output ends with the line that says the descriptor is malformed at 000D. With the change, a heading follows, then collection 1 at 0004 with usage page 0x0001 and usage 0x0006, and then collection 2 at 000B, probably with the truncation error in place of its capabilities. For the bytes 05 01 alone there is no collection, and a bare heading would look like lost output, so the function prints "none". That line also applies in the success branch, should the system ever accept such a descriptor.

The exit code stays `ExitDeviceFailed` in the failure branch. The comment there says that only the system's message is shown when the parser finds no error, which would become false, so I reword it. Tests should pin down the two-collection case with its exit code, a descriptor without collections, and a capabilities failure on a well-formed descriptor, which keeps the Windows heading.

@@ -46,9 +46,16 @@
       << '\n';
 }
 
-void PerTopLevelCollection(std::ostream& out, std::span<const std::uint8_t> descriptor) {
-  out << "Capabilities per top-level collection (each one a device interface on Windows):\n";
+// `malformed`: the descriptor does not parse as a whole, so the heading does not promise a device
+// interface for each collection.
+void PerTopLevelCollection(std::ostream& out, std::span<const std::uint8_t> descriptor,
+                           bool malformed) {
+  out << "Capabilities per top-level collection ("
+      << (malformed ? "measured one by one, since the whole does not parse"
+                    : "each one a device interface on Windows")
+      << "):\n";
   const auto collections = CapabilitiesPerTopLevelCollection(descriptor);
+  if (collections.empty()) out << "  none\n";
   for (std::size_t i = 0; i < collections.size(); ++i) {
     char at[24];
     std::snprintf(at, sizeof at, "%04zX", collections[i].offset);
@@ -95,13 +102,13 @@
     const HIDP_CAPS& c = *caps.value;
     Capabilities(out, "  ", c.UsagePage, c.Usage, c.InputReportByteLength, c.OutputReportByteLength,
                  c.FeatureReportByteLength, c.NumberLinkCollectionNodes);
-    PerTopLevelCollection(out, bytes);
+    PerTopLevelCollection(out, bytes, false);
   } else {
     out << "  " << caps.failure.message << '\n';
     if (!caps.failure.systemText.empty()) out << "  failed: " << caps.failure.systemText << '\n';
     // The system gave no capabilities, so the project's parser is asked where the descriptor
-    // breaks. If it finds no error, only the system's message is shown; the exit code reports
-    // failure either way.
+    // breaks. Whether or not it finds an error, the collections are shown as far as each parses
+    // on its own, and the exit code reports failure.
     const ReportDescriptorParse parse = ParseReportDescriptor(bytes);
     if (!parse.Ok()) {
       char at[24];
@@ -109,6 +116,7 @@
       out << "  the descriptor is malformed at " << at << ": "
           << DescribeReportDescriptorError(parse.Error) << '\n';
     }
+    PerTopLevelCollection(out, bytes, !parse.Ok());
     exitCode = ExitDeviceFailed;
   }
   return exitCode;
